The tower tests check the stored block of a gun tower too thinly. They cut it at one length only, give the 24-byte form without a building target just as a comment, and never read a block without a unit, although a check of a save does exactly that. The angle tests also stop short of the limits: where an angle snaps to 0, a firing sector lying across the full turn, the shorter way round, and a part's greatest distance. Please cover these cases, keeping every existing check, so that a mistake there fails a test instead of damaging a save or misdirecting a gun.

The weakest spot is the last part of TowerBlockRoundTrip. It saves a tower that has a building target, expects 26 bytes, and then loads the same data with out.Size() - 3 bytes to show that a short block is refused. That is a single cut at 23 bytes. A reader that forgot to check one of the earlier fields could still pass, because a later field would run out of data at that length and produce the refusal anyway.

The comment above the size check says that a block without the building target takes 24 bytes and that the target adds two more. Only the 26 is asserted. The shorter form is the one where a mistake would hurt most: if Load read two bytes too many, or Save wrote two too many, everything stored after that block would be read from the wrong position.

I also know that tower.h declares ReadTowerBlock and Take apart from Load, so that a check of a save can read a block without a unit. The round trip goes through Load alone. If the two ways of reading drifted apart, a save could pass its check and then load differently. The two halves therefore deserve a test of their own.

For the block I replace the single cut with a loop over every length from 0 to 25. At each length both Load and ReadTowerBlock must return false. The old length, 23, is one of those, so no check is lost. I considered adding a few hand-picked cuts at field borders instead, but that would write the field layout into the test, and the loop needs no such knowledge.

The shorter form gets a test that writes three blocks into one stream: without a building, with one, and without one again. The sizes must grow to 24, 50 and 74, and the reader's position must reach the same three values as the blocks are loaded. One block alone in a buffer would show its size, but the sequence also shows that Load stops exactly where the next block begins.

Those tests need the same filled tower as the round trip, so I move the values into a small function, FillTower, and the matching checks into ExpectFilled. The numbers remain 1.25, 2.5, player 1, index 7, reload 33 and value 55.5. The building target stays outside both functions, because it is the one thing that differs between the cases. ExpectFilled also checks that the tower is bound to the unit it was loaded for.

The case of a building that is gone by the load gains from the same function. Today it checks that PlayerHouseAttack becomes 255 and that one message is logged, but not that the rest of the tower survives. With ExpectFilled on that tower, and a check that the stream is at its end, losing the building can no longer hide the loss of the aim or the reload time.

For ReadTowerBlock I compare the fields it fills with the saved values, and then hand the block to Take on a fresh tower and expect the same result as from Load. I also read a block that names building 40, which does not exist in this world. The header says that no value is refused at this stage, so the read must succeed and report 40. Dropping the building is left to the step that has a unit and a world.

On the angle side, the wrap table contains 6.2825 and 6.2831855, both of which become 0, but nothing just under the limit of 6.2821856 that tower.h gives. I add 6.2820, which must stay 6.2820, and 6.2822, which must give 0. One turn further on, 12.565 loses a turn and stays at about 6.2818, while 12.566 becomes about 6.2828 and then snaps to 0. If the limit moved by half a thousandth downwards, today's table would not notice, but the 6.2820 case would fail. The loop already compares the ship and aircraft functions with WrapAngle, so they are checked on these inputs as well.

For differences I add 6.25, which folds to about -0.033, and I check the mirrored input of every case. The value 1.5 pi gives -0.5 pi, so -1.5 pi must give 0.5 pi. Half a turn is the exception, because both pi and -pi fold to pi. The mirror check therefore runs only when the expected result is below kPi.

A sector whose centre lies at 350 degrees, with limits of +20 and -30, runs from 320 degrees through 0 to 10. Here 9 and 321 degrees must be inside, and 11 and 319 outside. A plain subtraction without folding would turn 9 degrees into -341 and reject it, which is the error this test is meant to catch. I keep one degree away from each limit so that rounding cannot decide the result.

For aiming I use TowerRig with the part's own greatest distance lowered to 150. A target 140 pixels to the right is aimed at, one at 160 is not and leaves the angle at 0, and raising the limit to 170 brings the second target back into reach. A second test gives the part a sector centred on kPi. A target outside that sector must then return the angle kPi, which cannot be confused with a plain 0. I keep the unit's heading at 0 in both, since how it combines with the part's angle still has to be checked separately.

The turning test places the part at one of the 32 frame positions that four steps per eighth of a turn give, and lets it turn to another. From frame 1 to frame 30 the short way is three frames back through 0, while the long way is 29 frames forward. I require the gap to shrink in every cycle and the part to arrive in fewer than 10 cycles, so the long way fails at once. I do not fix the exact angle after each step, because Turn probably adds a small amount of its own to the step, and the direction is what matters here.

All of this stays within the test code and needs no new header, since cmath already supplies std::fabs and the stream, world and log helpers are in use in the same tests. The program's behaviour is not touched. The expectations rest on the rules stated in the headers and on values that the present checks already use. The only new shared helper for angles is AngleGap, which measures the distance between two directions through WrapAngleDifference, so that positions on either side of 0 compare correctly.

@@ -19,6 +19,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDeg = 0.017453292f;
 
+// How far apart two directions are, by the shorter way.
+float AngleGap(float a, float b)
+{
+    return std::fabs(WrapAngleDifference(a - b));
+}
+
 TEST(Towers, AngleSumsWrapIntoOneTurn)
 {
     struct Case {
@@ -43,7 +49,10 @@
                           {6.2825f, 0.0f},        {6.2831855f, 0.0f},
                           {7.0f, 7.0f - 6.2831855f}, {-7.0f, 2.0f * 6.2831855f - 7.0f},
                           {100.0f, std::fmod(100.0f, 6.2831855f)}, {NAN, 0.0f},
-                          {INFINITY, 0.0f},      {-INFINITY, 0.0f}};
+                          {INFINITY, 0.0f},      {-INFINITY, 0.0f},
+                          // On both sides of the snap to 0, within the first turn and one turn on.
+                          {6.2820f, 6.2820f},    {6.2822f, 0.0f},
+                          {12.565f, 12.565f - 6.2831855f}, {12.566f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_NEAR(WrapAngle(c.in), c.out, 1e-4f);
@@ -62,8 +71,11 @@
     };
     for (const Case c : {Case{0.0f, 0.0f}, Case{kPi, kPi}, Case{-kPi, kPi}, Case{1.5f * kPi, -0.5f * kPi},
                          Case{-1.5f * kPi, 0.5f * kPi}, Case{-0.25f, -0.25f}, Case{2.0f * kPi + 0.1f, 0.1f},
-                         Case{-2.0f * kPi - 0.1f, -0.1f}}) {
+                         Case{-2.0f * kPi - 0.1f, -0.1f}, Case{6.25f, 6.25f - 6.2831855f}}) {
         EXPECT_NEAR(WrapAngleDifference(c.in), c.out, 1e-4f) << c.in;
+        // The mirrored difference folds to the mirrored result; half a turn is pi from both sides.
+        if (c.out < kPi)
+            EXPECT_NEAR(WrapAngleDifference(-c.in), -c.out, 1e-4f) << -c.in;
     }
 }
 
@@ -92,6 +104,24 @@
     EXPECT_FALSE(InSector(part, 200.0f * kDeg));
     part.sectorCount = 0;
     EXPECT_FALSE(InSector(part, 10.0f * kDeg));
+}
+
+TEST(Towers, SectorAcrossTheFullTurn)
+{
+    TPartRecord part;
+    part.sectorCount = 1;
+    // From 320 degrees over 0 to 10 degrees.
+    part.sectors[0][0] = 20.0f * kDeg;
+    part.sectors[0][1] = -30.0f * kDeg;
+    part.sectors[0][2] = 350.0f * kDeg;
+    struct Case {
+        float degrees;
+        bool in;
+    };
+    for (const Case c : {Case{350, true}, Case{359, true}, Case{0, true}, Case{9, true}, Case{11, false},
+                         Case{321, true}, Case{319, false}, Case{180, false}}) {
+        EXPECT_EQ(InSector(part, c.degrees * kDeg), c.in) << c.degrees;
+    }
 }
 
 TEST(Towers, PartRecordDefaults)
@@ -197,6 +227,64 @@
     EXPECT_EQ(r.tower.m_Angle, r.tower.m_WantedAngle);
 }
 
+TEST(Towers, AimAtEndsAtThePartsGreatestDistance)
+{
+    TowerRig r;
+    r.part.maxDistance = 150.0f;
+    r.tower.m_Angle = 1.5f * kPi; // to the right
+    float angle = 0.0f;
+    EXPECT_TRUE(r.tower.AimAt(r.unit->X + 140.0f, r.unit->Y, angle));
+    EXPECT_NEAR(AngleGap(angle, 1.5f * kPi), 0.0f, 1e-4f);
+    EXPECT_FALSE(r.tower.AimAt(r.unit->X + 160.0f, r.unit->Y, angle));
+    EXPECT_EQ(angle, 0.0f);
+    r.part.maxDistance = 170.0f;
+    EXPECT_TRUE(r.tower.AimAt(r.unit->X + 160.0f, r.unit->Y, angle));
+}
+
+// A part that looks backwards aims below the unit and otherwise goes back to its sector's centre.
+TEST(Towers, AimAtWithASectorToTheRear)
+{
+    TowerRig r;
+    r.part.sectors[0][0] = 0.5f;
+    r.part.sectors[0][1] = -0.5f;
+    r.part.sectors[0][2] = kPi;
+    r.tower.m_Angle = kPi;
+    float angle = 0.0f;
+    EXPECT_TRUE(r.tower.AimAt(r.unit->X, r.unit->Y + 100.0f, angle));
+    EXPECT_NEAR(angle, kPi, 1e-4f);
+    angle = 0.0f;
+    EXPECT_FALSE(r.tower.AimAt(r.unit->X, r.unit->Y - 100.0f, angle));
+    EXPECT_NEAR(angle, kPi, 1e-4f);
+}
+
+TEST(Towers, TurnTakesTheShorterWay)
+{
+    TowerRig r;
+    ShipTowerStep(r.part);
+    const float step = r.part.turnStep;
+    EXPECT_NEAR(step, kPi / 16.0f, 1e-4f);
+    // Frame positions, 32 to the turn; the last two pairs lie on either side of 0.
+    struct Case {
+        int from, to;
+    };
+    for (const Case c : {Case{0, 5}, Case{5, 0}, Case{1, 30}, Case{30, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        r.tower.m_Angle = static_cast<float>(c.from) * step + 0.001f;
+        r.tower.m_WantedAngle = static_cast<float>(c.to) * step + 0.001f;
+        float gap = AngleGap(r.tower.m_Angle, r.tower.m_WantedAngle);
+        int cycles = 0;
+        while (cycles < 10 && r.tower.Turn()) {
+            ++cycles;
+            const float left = AngleGap(r.tower.m_Angle, r.tower.m_WantedAngle);
+            EXPECT_LT(left, gap);
+            gap = left;
+        }
+        EXPECT_GT(cycles, 0);
+        EXPECT_LT(cycles, 10); // the long way takes 27 cycles or more
+        EXPECT_LE(AngleGap(r.tower.m_Angle, r.tower.m_WantedAngle), step + 0.02f);
+    }
+}
+
 TEST(Towers, ReloadOfAFixedPartIsHalfTheOwners)
 {
     TowerRig r;
@@ -219,22 +307,40 @@
     r.unit->Basic->ReloadTime[0] = kept;
 }
 
+// Gives the tower the unit, an aim, a unit target, a reload time and a value; no building target.
+void FillTower(CTower& tower, TUnit* unit)
+{
+    tower.m_pUnit = unit;
+    tower.m_Index = 0;
+    tower.m_Angle = 1.25f;
+    tower.m_WantedAngle = 2.5f;
+    tower.m_TargetPlayer = 1;
+    tower.m_TargetIndex = 7;
+    tower.m_Reload = 33;
+    tower.m_Value = 55.5f;
+}
+
+// The tower holds what FillTower gave.
+void ExpectFilled(const CTower& tower, const TUnit* unit)
+{
+    EXPECT_EQ(tower.m_pUnit, unit);
+    EXPECT_EQ(tower.m_Angle, 1.25f);
+    EXPECT_EQ(tower.m_WantedAngle, 2.5f);
+    EXPECT_EQ(tower.m_TargetPlayer, 1);
+    EXPECT_EQ(tower.m_TargetIndex, 7);
+    EXPECT_EQ(tower.m_Reload, 33);
+    EXPECT_EQ(tower.m_Value, 55.5f);
+}
+
 TEST(Towers, TowerBlockRoundTrip)
 {
     orderstest::OrdersWorld w;
     THouse* house = w.AddHouse(1, 24, 40);
     TUnit* unit = w.AddUnit(0, testworld::kTank, 20, 40);
     CTower a;
-    a.m_pUnit = unit;
-    a.m_Index = 0;
-    a.m_Angle = 1.25f;
-    a.m_WantedAngle = 2.5f;
-    a.m_TargetPlayer = 1;
-    a.m_TargetIndex = 7;
+    FillTower(a, unit);
     a.PlayerHouseAttack = 1;
     a.m_TargetHouseIndex = static_cast<std::int16_t>(house->Index);
-    a.m_Reload = 33;
-    a.m_Value = 55.5f;
     TOfStreamMemory out;
     a.Save(out);
     // Without the building target 24 bytes; with it two more.
@@ -243,14 +349,9 @@
     TIfStreamMemory in(out.Data(), out.Size());
     CTower b;
     ASSERT_TRUE(b.Load(in, unit));
-    EXPECT_EQ(b.m_Angle, 1.25f);
-    EXPECT_EQ(b.m_WantedAngle, 2.5f);
-    EXPECT_EQ(b.m_TargetPlayer, 1);
-    EXPECT_EQ(b.m_TargetIndex, 7);
+    ExpectFilled(b, unit);
     EXPECT_EQ(b.PlayerHouseAttack, 1);
     EXPECT_EQ(b.m_TargetHouseIndex, static_cast<std::int16_t>(house->Index));
-    EXPECT_EQ(b.m_Reload, 33);
-    EXPECT_EQ(b.m_Value, 55.5f);
 
     // A building that is gone by the load is dropped with its message.
     a.m_TargetHouseIndex = 40;
@@ -261,12 +362,91 @@
     CTower c;
     ASSERT_TRUE(c.Load(in2, unit));
     EXPECT_EQ(c.PlayerHouseAttack, 255);
+    // The rest of the block is kept.
+    ExpectFilled(c, unit);
+    EXPECT_TRUE(in2.AtEnd());
     EXPECT_EQ(log.Count("???? CTower::Load"), 1);
 
-    // A block cut short is refused.
-    TIfStreamMemory cut(out.Data(), out.Size() - 3);
-    CTower d;
-    EXPECT_FALSE(d.Load(cut, unit));
+    // A block cut short is refused, wherever the cut falls.
+    for (std::int32_t size = 0; size < out.Size(); ++size) {
+        SCOPED_TRACE(size);
+        TIfStreamMemory cut(out.Data(), size);
+        CTower d;
+        EXPECT_FALSE(d.Load(cut, unit));
+        TIfStreamMemory cutAgain(out.Data(), size);
+        TTowerBlock block;
+        EXPECT_FALSE(ReadTowerBlock(cutAgain, block));
+    }
+}
+
+// Blocks with and without a building target differ in length; each load ends where the next begins.
+TEST(Towers, TowerBlocksFollowEachOther)
+{
+    orderstest::OrdersWorld w;
+    THouse* house = w.AddHouse(1, 24, 40);
+    TUnit* unit = w.AddUnit(0, testworld::kTank, 20, 40);
+    CTower plain;
+    FillTower(plain, unit);
+    CTower atHouse;
+    FillTower(atHouse, unit);
+    atHouse.PlayerHouseAttack = 1;
+    atHouse.m_TargetHouseIndex = static_cast<std::int16_t>(house->Index);
+    TOfStreamMemory out;
+    plain.Save(out);
+    EXPECT_EQ(out.Size(), 24);
+    atHouse.Save(out);
+    EXPECT_EQ(out.Size(), 50);
+    plain.Save(out);
+    EXPECT_EQ(out.Size(), 74);
+
+    TIfStreamMemory in(out.Data(), out.Size());
+    for (const std::int32_t end : {24, 50, 74}) {
+        SCOPED_TRACE(end);
+        CTower tower;
+        ASSERT_TRUE(tower.Load(in, unit));
+        EXPECT_EQ(in.Pos(), end);
+        ExpectFilled(tower, unit);
+        EXPECT_EQ(tower.PlayerHouseAttack, end == 50 ? 1 : 255);
+    }
+}
+
+// A check of a save reads the block without a unit; a tower that takes it is as one loaded.
+TEST(Towers, TowerBlockReadsWithoutAUnit)
+{
+    orderstest::OrdersWorld w;
+    THouse* house = w.AddHouse(1, 24, 40);
+    TUnit* unit = w.AddUnit(0, testworld::kTank, 20, 40);
+    CTower a;
+    FillTower(a, unit);
+    a.PlayerHouseAttack = 1;
+    a.m_TargetHouseIndex = static_cast<std::int16_t>(house->Index);
+    TOfStreamMemory out;
+    a.Save(out);
+    TIfStreamMemory in(out.Data(), out.Size());
+    TTowerBlock block;
+    ASSERT_TRUE(ReadTowerBlock(in, block));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(block.angle, 1.25f);
+    EXPECT_EQ(block.wanted, 2.5f);
+    EXPECT_EQ(block.targetPlayer, 1);
+    EXPECT_EQ(block.targetIndex, 7);
+    EXPECT_EQ(block.housePlayer, 1);
+    EXPECT_EQ(block.houseIndex, house->Index);
+    EXPECT_EQ(block.reload, 33);
+    EXPECT_EQ(block.value, 55.5f);
+    CTower b;
+    b.Take(block, unit);
+    ExpectFilled(b, unit);
+    EXPECT_EQ(b.PlayerHouseAttack, 1);
+    EXPECT_EQ(b.m_TargetHouseIndex, a.m_TargetHouseIndex);
+
+    // A building that does not exist is no reason to refuse the block itself.
+    a.m_TargetHouseIndex = 40;
+    TOfStreamMemory out2;
+    a.Save(out2);
+    TIfStreamMemory in2(out2.Data(), out2.Size());
+    ASSERT_TRUE(ReadTowerBlock(in2, block));
+    EXPECT_EQ(block.houseIndex, 40);
 }
 
 } // namespace
